The direct checks of the find helpers leave two gaps. The list search, which matches an event by its caption or its next date, is not called directly. The shown-text match is tried in US English alone, although it takes a locale. Please add direct cases for the list search: matches by caption and by date, the limits of the searched rows, a row without a date, and wrapping past the end. Please also check the shown-text match against German dates. A mistake in either helper should then show up at the helper itself, without opening an editor window.

The static helpers in `EventFinder` share one idea, that the user searches for what is shown. `findInTable` applies it to table cells and `findInList` applies it to rows of events. The opening comment names stepping, the wrap-around search, matching a cell's shown text and reading a typed date. The list search is missing from that summary, and it is missing from the direct checks as well.

The second gap is in `matchesShownTextOnly`. The call to `findInTable` passes `kUs` as a fixed argument, and the data rows have no locale column. If the helper ignored its locale parameter and always formatted dates in US English, all four present rows would still pass. The typed-date rows already use German, so the file treats a second locale as worth checking, but only for parsing.

`findInList` is declared as searching rows of column 0 whose caption, or next date under a role given by the caller, contains the text. That makes it easy to test on a plain `QStandardItemModel`, because the model needs only a caption per item and a `QDate` under some role. The helper receives no caption role, so the caption is probably read from the display role, which is what the item's text sets. This is the one assumption in the setup that the declaration does not spell out.

I could cover the list search only through the editor's calendar page. That needs a shown window, a queued prompt answer and an environment with storages, and a failure there could come from the filter, the calendar or the finder. A direct call narrows the cause to one function, and it can also set the first and last row, which an editor test cannot choose.

The model is a small function, `eventList`, with five rows: "Dentist" on 2026-04-12, "Board meeting" on 2026-04-20, "Anniversary" on 2026-07-14, "Board dinner" on 2026-12-04 and "Someday" with an invalid date. Two captions share the word "Board", so that a search can have a next match. The first and fourth dates exchange day and month, so a wrong date order would lead to a wrong row. The dates sit under `kNextDateRole`, a role local to the test, which keeps the model independent of the program's own item roles.

The main test is data-driven, with a locale, a text, the first and last row of the range, and the expected row. An invalid `QModelIndex` answers -1 from `row()`, so -1 can stand for no match and one comparison covers both outcomes. Searching "BOARD" over rows 0 to 4 should give row 1, which pins both the ignored case and the row order. Searching "board" from row 1 should give row 1 again, while from row 2 it should give row 3.

The upper limit needs its own pair. "dinner" over rows 0 to 3 should give row 3, because the last row of the range is included. Over rows 0 to 2 the same text should give -1. An off-by-one error at the end of the range would make one of these two rows fail.

For the dates, "12/4" in US English appears only in "12/4/26", so it should give row 3, not row 0, whose date reads "4/12/26". In German the text "12.04" appears in "12.04.26" and should give row 0, while "04.12.26" does not contain it. The same "12.04" searched in US English should give -1. A four-digit "4/20/2026" should also give -1, since the short form shows "4/20/26" and the search looks at the shown text.

The row without a date guards against a less obvious mistake. "Someday" must still be found by its caption, so "someday" gives row 4. Searching "26" in row 4 alone must give -1, because an invalid date has no text to match. If the helper substituted some default day for a missing one, that second case is the one most likely to reveal it.

Two short tests cover the remaining parts of the declaration. One puts "Board room" into column 1 of row 0 and searches up to the last cell: "room" must give nothing, and "board" must give the index at row 1, column 0. The other searches "7/14/26" with the right role, which gives row 2, and then with the following role, where no dates are stored, which must give an invalid index. Without that second call, a helper that ignored `dateRole` in favour of a role of its own might go unnoticed.

The list search is normally combined with `wrapAroundFind`, so I also want one test of the pair. Starting at row 1, the search moves on to row 2 and should reach "Board dinner" at row 3. Starting at row 3, it looks at "Someday" first, finds nothing before the end, and restarts from the top to reach row 1. I set `current` again before the second search, because `wrapAroundFind` takes it by reference and moves it.

In `matchesShownTextOnly` the locale becomes a column, and the present four rows keep their values, texts and expected results with `kUs` in front. New rows check that the German short form "12.04.26" matches 2026-04-12 under German and that "4/12/26" does not. For example, under the present lines a search for "4/12/26" in German cannot be expressed at all; with the column it is a row that expects false. Two further US rows pin that "4/12" matches as a part of the date and that "4/12/2026" does not match.

German is now needed by three data functions, so it moves beside `kUs` as `kDe`, and the local `de` in the typed-date rows goes away. Those two rows keep their texts and dates. Keeping both a local and a shared German locale would work, but they could drift apart, and the tests are meant to use the same locale for parsing and for showing.

The expectations come from the helpers' declared behaviour and from the short date forms that the file already relies on, so the program itself needs no change. The opening comment gains the list search, since it would otherwise be an incomplete summary of what the file checks. I place the list tests after the typed-date test and before the editor section, so that the helper tests stay together.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's find feature in two layers. The static EventFinder helpers run directly on a
- * plain three-by-six QStandardItemModel: stepping to the next cell, the wrap-around search that
- * calls a supplied finder, matching a cell's shown text, and reading a typed date in a locale. A
- * real Editor over an EditorEnv is then driven through its find action and quick find button, with
+ * plain three-by-six QStandardItemModel and on a small list of events: stepping to the next cell,
+ * the wrap-around search that calls a supplied finder, matching a cell's shown text, finding a list
+ * row by its caption or next date, and reading a typed date in a locale. A real Editor over an
+ * EditorEnv is then driven through its find action and quick find button, with
  * FakeEditorAsk supplying or withholding the prompt's text. The table view, the calendar's
  * selected date and the day list's current row are checked, and so is the "f_find_event" count
  * from StatCollector, which init resets before every test function so counts never carry over.
@@ -34,6 +35,33 @@
 // and these helpers agree.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 
+// German puts the day first and separates with dots, so the same day reads "12.04.26"; it shows
+// that the helpers follow the locale they are given and not the app's.
+const QLocale kDe(QLocale::German, QLocale::Germany);
+
+// Where eventList() keeps each row's next date; findInList is told the role by its caller.
+constexpr int kNextDateRole = Qt::UserRole + 1;
+
+// One column of captions, each with its next date. The first and fourth dates swap day and month,
+// two captions share a word, and the last row has no date.
+std::unique_ptr<QStandardItemModel> eventList()
+{
+    const QList<QPair<QString, QDate>> rows = {
+        {"Dentist", QDate(2026, 4, 12)},
+        {"Board meeting", QDate(2026, 4, 20)},
+        {"Anniversary", QDate(2026, 7, 14)},
+        {"Board dinner", QDate(2026, 12, 4)},
+        {"Someday", QDate()},
+    };
+    auto model = std::make_unique<QStandardItemModel>();
+    for (const auto &row : rows) {
+        auto *item = new QStandardItem(row.first);
+        item->setData(row.second, kNextDateRole);
+        model->appendRow(item);
+    }
+    return model;
+}
+
 // Three rows, six columns; cell texts "r<row>c<column>".
 std::unique_ptr<QStandardItemModel> grid()
 {
@@ -149,26 +177,33 @@
 
     void matchesShownTextOnly_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("matches");
-        // Only what a cell shows is searched: a QDate matches in its US short form and text
-        // ignores case, while a number such as a day count never matches "12" and an icon never
-        // matches even empty text.
-        QTest::newRow("date as short date") << QVariant(QDate(2026, 4, 12)) << "4/12/26" << true;
-        QTest::newRow("text ignores case") << QVariant(QString("Zahnarzt")) << "ZAHN" << true;
-        QTest::newRow("day count never") << QVariant(12) << "12" << false;
-        QTest::newRow("icon never") << QVariant(QIcon()) << "" << false;
+        // Only what a cell shows is searched: a QDate matches in the short form of the given
+        // locale, whole or in part, and text ignores case, while a number such as a day count
+        // never matches "12" and an icon never matches even empty text.
+        const QVariant day(QDate(2026, 4, 12));
+        QTest::newRow("date as short date") << kUs << day << "4/12/26" << true;
+        QTest::newRow("part of a date") << kUs << day << "4/12" << true;
+        QTest::newRow("long year is not shown") << kUs << day << "4/12/2026" << false;
+        QTest::newRow("german date") << kDe << day << "12.04.26" << true;
+        QTest::newRow("us form of a german date") << kDe << day << "4/12/26" << false;
+        QTest::newRow("text ignores case") << kUs << QVariant(QString("Zahnarzt")) << "ZAHN" << true;
+        QTest::newRow("day count never") << kUs << QVariant(12) << "12" << false;
+        QTest::newRow("icon never") << kUs << QVariant(QIcon()) << "" << false;
     }
 
     void matchesShownTextOnly()
     {
+        QFETCH(QLocale, locale);
         QFETCH(QVariant, value);
         QFETCH(QString, text);
         QFETCH(bool, matches);
         QStandardItemModel model(1, 1);
         model.setData(model.index(0, 0), value);
-        QCOMPARE(EventFinder::findInTable(model.index(0, 0), model.index(0, 0), text, kUs).isValid(), matches);
+        QCOMPARE(EventFinder::findInTable(model.index(0, 0), model.index(0, 0), text, locale).isValid(), matches);
     }
 
     void emptyModelFindsNothing()
@@ -191,7 +226,6 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");
-        const QLocale de(QLocale::German, QLocale::Germany);
         // Parsing uses the reference day 2026-03-10 passed in parsesTypedDates. A two-digit year
         // stays in this century up to 49 years ahead: "75" gives 2075, but "76", 50 years past
         // 2026, gives 1976. Text that is no date and a 30 February both give an invalid QDate.
@@ -199,8 +233,8 @@
         QTest::newRow("two-digit year is this century") << kUs << "4/20/26" << QDate(2026, 4, 20);
         QTest::newRow("near future") << kUs << "1/2/75" << QDate(2075, 1, 2);
         QTest::newRow("50 years ahead is last century, as in date fields") << kUs << "1/2/76" << QDate(1976, 1, 2);
-        QTest::newRow("german short") << de << "20.04.26" << QDate(2026, 4, 20);
-        QTest::newRow("german long year") << de << "20.04.2026" << QDate(2026, 4, 20);
+        QTest::newRow("german short") << kDe << "20.04.26" << QDate(2026, 4, 20);
+        QTest::newRow("german long year") << kDe << "20.04.2026" << QDate(2026, 4, 20);
         QTest::newRow("not a date") << kUs << "Zahnarzt" << QDate();
         QTest::newRow("impossible day") << kUs << "2/30/26" << QDate();
     }
@@ -211,6 +245,74 @@
         QFETCH(QString, text);
         QFETCH(QDate, date);
         QCOMPARE(EventFinder::parseDate(text, locale, QDate(2026, 3, 10)), date);
+    }
+
+    void findsListRowsByCaptionOrNextDate_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        // -1, the row of an invalid index, stands for no match.
+        QTest::addColumn<int>("foundRow");
+        QTest::newRow("caption ignores case") << kUs << "BOARD" << 0 << 4 << 1;
+        QTest::newRow("first row is searched") << kUs << "board" << 1 << 4 << 1;
+        QTest::newRow("rows before are not") << kUs << "board" << 2 << 4 << 3;
+        QTest::newRow("last row is searched") << kUs << "dinner" << 0 << 3 << 3;
+        QTest::newRow("rows after are not") << kUs << "dinner" << 0 << 2 << -1;
+        // "12/4" is in "12/4/26" but not in "4/12/26"; in German "12.04" is the other day.
+        QTest::newRow("part of a us date") << kUs << "12/4" << 0 << 4 << 3;
+        QTest::newRow("part of a german date") << kDe << "12.04" << 0 << 4 << 0;
+        QTest::newRow("german form of a us date") << kUs << "12.04" << 0 << 4 << -1;
+        QTest::newRow("long year is not shown") << kUs << "4/20/2026" << 0 << 4 << -1;
+        QTest::newRow("caption without a date") << kUs << "someday" << 0 << 4 << 4;
+        QTest::newRow("no date to match") << kUs << "26" << 4 << 4 << -1;
+    }
+
+    void findsListRowsByCaptionOrNextDate()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        QFETCH(int, foundRow);
+        auto model = eventList();
+        const QModelIndex result = EventFinder::findInList(model->index(firstRow, 0), model->index(lastRow, 0), text,
+                                                           locale, kNextDateRole);
+        QCOMPARE(result.row(), foundRow);
+    }
+
+    void searchesOnlyTheFirstColumnOfAList()
+    {
+        auto model = eventList();
+        model->setItem(0, 1, new QStandardItem("Board room"));
+        const QModelIndex first = model->index(0, 0);
+        const QModelIndex last = model->index(4, 1);
+        QVERIFY(!EventFinder::findInList(first, last, "room", kUs, kNextDateRole).isValid());
+        QCOMPARE(EventFinder::findInList(first, last, "board", kUs, kNextDateRole), model->index(1, 0));
+    }
+
+    void readsListDatesUnderTheGivenRole()
+    {
+        auto model = eventList();
+        const QModelIndex first = model->index(0, 0);
+        const QModelIndex last = model->index(4, 0);
+        QCOMPARE(EventFinder::findInList(first, last, "7/14/26", kUs, kNextDateRole).row(), 2);
+        // Nothing is stored under the next role, so the same date is not found there.
+        QVERIFY(!EventFinder::findInList(first, last, "7/14/26", kUs, kNextDateRole + 1).isValid());
+    }
+
+    void listSearchWrapsAround()
+    {
+        auto model = eventList();
+        const auto finder = [](const QModelIndex &from, const QModelIndex &to) {
+            return EventFinder::findInList(from, to, "board", kUs, kNextDateRole);
+        };
+        // "Board meeting" leads on to "Board dinner", and that one past the last row back again.
+        QModelIndex current = model->index(1, 0);
+        QCOMPARE(EventFinder::wrapAroundFind(current, finder).row(), 3);
+        current = model->index(3, 0);
+        QCOMPARE(EventFinder::wrapAroundFind(current, finder).row(), 1);
     }
 
     // The editor: the prompt, the pages and the counter.
